The relay client lets a caller that reads every frame keep its own snapshot and its own sample list and have them refilled, through `CopyLatestSnapshot` and the `DrainRawSamples` overload that takes a list. The message tests only use the forms that return a fresh object, so stale values surviving in a kept object would go unnoticed. Please cover the refilling forms: old contents are replaced, a smaller refill of the list stays in the same storage, the 600-sample limit holds, and the list comes back empty while capture is off. Existing checks should stay as they are.

The client offers two ways to read its state. One returns a new object; the other fills an object that the caller keeps, so that a per-frame reader stops allocating once its storage has room. The queue tests here take their samples from `DrainRawSamples()` with no argument, and the snapshot checks go through `LatestSnapshot()`. The filling forms make promises that the returning forms cannot break, and those promises are untested here.

The main risk is leftover data. A returned vector starts out empty, so a drain that only appended would still look correct in `samples = h.client.DrainRawSamples();`. With a kept list the same mistake mixes old samples into new ones. The snapshot has a similar weakness: a copy that skipped a field the client has never received would be harmless in a new record, but would leave an old reading in a kept one. So the kept object has to hold something wrong before the call, otherwise the test proves little.

For the snapshot I start from a record with serial `SN-old`, `rawBvp` 9 and `rawGsr` 9, then process one message that carries `SN-7`, time 10 and pulse 1. After `CopyLatestSnapshot(kept)` the record must read `SN-7`, 1 and 10, and `rawGsr` must be 0. That last member matters most, because the message has no `gs`: the 9 can only go away if the copy also covers values that the client has never received. I also process a second message with pulse 2 and check that `kept` still shows 1 until the next copy, which pins down that the record is a private copy and not tied to the live one.

For the list, a message of three pulse values from 10 gives 10, 11 and 12. A following message of two values from 20 must leave exactly two entries, 20 and 21. An appending drain would leave five entries and fail on the size. A further drain with nothing queued must leave the list empty, which catches an early return that forgets to clear it.

Reuse of storage is part of the documented contract of this overload, so I check it by comparing `kept.data()` before and after the second drain. I deliberately make the second batch smaller than the first: the list already has room for three entries, so refilling it with two gives no reason to reallocate. I do not compare capacities or expect a particular growth, since how much room the first drain reserves is the client's own business. For the snapshot I leave storage alone, because short texts may live inside the string object and an address check on them would say little.

The limit deserves a check through this form as well. At the end of the test for the newest 600 samples, `samples` still holds 600 old entries, from 1200 to 2399, which makes it a good kept list. Sending 700 values from 3000 and draining into it must give 600 entries from 3100 to 3699. Today that test stops at the 2399 check. I add to its end and do not switch its earlier drains over, because those still need to cover the returning form.

The capture switch has its own edge case. While capture is off there is nothing to hand over, and that is when a kept list could come back untouched, so a reader would draw the previous frame's samples again. I put two default samples into a list, drain into it while capture is off, and expect it to be empty. This fits right after the check that `rawBvp` is 12, before capture is switched on again, and it does not disturb the later checks because the queue is empty at that point.

An alternative is to run both forms side by side and compare their results. I prefer literal expected values: if one form is built on the other, which is probable, a comparison would let a shared mistake pass. Nothing in the client has to change. The tests name `std::vector` directly, so I include `<vector>`, and the opening comment mentions the new subject.

@@ -1,5 +1,7 @@
-// Processing whole messages on the main thread: outcomes, counters, preview, raw-sample queue.
+// Processing whole messages on the main thread: outcomes, counters, preview, raw-sample queue, and
+// reading the results into storage the caller keeps.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -221,6 +223,26 @@
   EXPECT_EQ(h.client.LatestSnapshot().rawBvp, 43);
 }
 
+// A reader that copies every frame keeps one record, so a copy must replace all it held before.
+TEST(ProcessMessageTest, CopyIntoAKeptSnapshotReplacesWhatItHeld) {
+  ClientHarness h;
+  VantrelVornWebSocketSnapshot kept;
+  kept.serial = "SN-old";
+  kept.rawBvp = 9;
+  kept.rawGsr = 9;
+  h.client.ProcessMessage(R"({"srl":"SN-7","values":[{"tmr":"10","bv":"1"}]})");
+  h.client.CopyLatestSnapshot(kept);
+  EXPECT_EQ(kept.serial, "SN-7");
+  EXPECT_EQ(kept.rawBvp, 1);
+  EXPECT_EQ(kept.sampleTimeMs, 10);
+  EXPECT_EQ(kept.rawGsr, 0);  // never received, so the old 9 must not survive
+  // The record is a copy: a later message reaches it only through the next call.
+  h.client.ProcessMessage(R"({"values":[{"bv":"2"}]})");
+  EXPECT_EQ(kept.rawBvp, 1);
+  h.client.CopyLatestSnapshot(kept);
+  EXPECT_EQ(kept.rawBvp, 2);
+}
+
 // Builds one message of `count` records with rising pulse values: a count of 3 from 10 gives 10,
 // 11, 12. The value then tells which record a sample came from.
 std::string ManyPulseValues(int count, int first) {
@@ -249,6 +271,30 @@
   EXPECT_EQ(samples[199].rawBvp, 1399);
   EXPECT_EQ(samples[200].rawBvp, 2000);
   EXPECT_EQ(samples.back().rawBvp, 2399);
+  // The limit holds for a drain into a list that is still full of old samples.
+  h.client.ProcessMessage(ManyPulseValues(700, 3000));
+  h.client.DrainRawSamples(samples);
+  ASSERT_EQ(samples.size(), 600u);
+  EXPECT_EQ(samples.front().rawBvp, 3100);
+  EXPECT_EQ(samples.back().rawBvp, 3699);
+}
+
+TEST(RawSampleQueueTest, DrainIntoAKeptListReplacesItsSamplesInPlace) {
+  ClientHarness h;
+  std::vector<VantrelVornRawSample> kept;
+  h.client.ProcessMessage(ManyPulseValues(3, 10));
+  h.client.DrainRawSamples(kept);
+  ASSERT_EQ(kept.size(), 3u);
+  // The second batch is smaller, so the list has room for it and must not move.
+  const VantrelVornRawSample* storage = kept.data();
+  h.client.ProcessMessage(ManyPulseValues(2, 20));
+  h.client.DrainRawSamples(kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].rawBvp, 20);
+  EXPECT_EQ(kept[1].rawBvp, 21);
+  EXPECT_EQ(kept.data(), storage);
+  h.client.DrainRawSamples(kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(RawSampleQueueTest, CaptureSwitchDiscardsAndStopsSamples) {
@@ -262,6 +308,9 @@
   h.client.ProcessMessage(ManyPulseValues(3, 10));
   EXPECT_TRUE(h.client.DrainRawSamples().empty());
   EXPECT_EQ(h.client.LatestSnapshot().rawBvp, 12);  // values still apply
+  std::vector<VantrelVornRawSample> kept(2);
+  h.client.DrainRawSamples(kept);
+  EXPECT_TRUE(kept.empty());  // a kept list does not go on showing old samples
   h.client.SetCaptureGraphHistory(true);
   EXPECT_TRUE(h.client.DrainRawSamples().empty());  // nothing comes back
   h.client.ProcessMessage(ManyPulseValues(1, 20));
